The file picker of Load and the listing of Dir shorten any name that is longer than its field to the first eleven characters and a "~". Names that begin alike therefore look the same: LONGPROGRAM1.ZPA and LONGPROGRAM2.ZPA both appear as "LONGPROGRAM~", so nobody can tell which file Enter will load. Entries with different names should show different texts in both places, and where there is room the text should show the part in which the names differ. Names that fit, and long names that clash with nothing, should look as they do now, and the picker must still return the same index.

The fault is in how the text of a field is made. field_text looks at one entry at a time: if the entry is longer than the field, it keeps the first kFieldWidth - 1 characters, which is 11, and appends "~", plus a "\" for a directory. That keeps the columns apart, but it throws away everything after the eleventh character, and that is where long names usually differ.

Take a directory that holds LONGPROGRAM1.ZPA and LONGPROGRAM2.ZPA. Both names have 16 characters and share the first 11, so draw_entry writes "LONGPROGRAM~" for both of them. The extension is lost in the same way, so LONGPROGRAM.TXT next to LONGPROGRAM.ZPA gives the same pair of equal fields.

This matters most in the picker. Load passes the list to file_picker and gets back the index of the chosen entry, and the list itself holds whole names. The program thus opens the file under the highlight correctly, but the user cannot see which file that is. In Dir nothing is opened, yet a listing with the same text twice does not say what is in the directory.

The entries themselves must stay as they are, because the caller uses the index with its own list of whole names. So I leave entries alone and make a second list of the same length and order that holds only what is drawn. The drawing and paging helpers receive that list as texts, and file_picker still returns page.first + selected.position(), which means the same position in both lists.

A single entry does not contain enough information to decide whether its cut is ambiguous, so the decision needs the whole list. I make it once, at the top of file_picker and of directory_listing, and not inside draw_entry. Deciding per page would be wrong as well: two names that look alike can fall on different pages, and a name could then change its text depending on which page is shown with it.

field_texts first gives every entry the cut that field_text produces today. An entry whose cut equals the entry itself is a whole name and keeps it. A shortened entry whose cut occurs only once in the list also keeps it. Only a shortened entry that shares its cut with another one gets a new text, so a list without such clashes looks exactly as it does now.

For a clashing entry I want to show the place where the names part. shared_length finds how many leading characters the name has in common with all the others that have the same cut. middle_cut_text then shows the first four characters, a "~", and up to seven characters from that place on. If fewer than seven characters remain, the window starts further left, so that the field is filled with the end of the name.

For LONGPROGRAM1.ZPA and LONGPROGRAM2.ZPA the shared length is 11. The last seven characters begin at index 9, so the window starts there, and the fields read "LONG~AM1.ZPA" and "LONG~AM2.ZPA". Both are 12 characters wide, like the cut they replace. When more than seven characters follow the shared part, the rest ends in its own "~": LONGPROGRAM_ALPHA.ZPA beside LONGPROGRAM_BETA.ZPA becomes "LONG~ALPHA.~", and the other becomes "LONG~BETA.Z~".

I considered always cutting in the middle and showing the end of the name. That would change the look of every long name, including those that are clear today, and it fails for names that differ in the middle and end alike. Starting from the shared length handles both. Plain numbers for all clashing names would be simpler, but "~1" and "~2" tell the user nothing about the names, so I use numbers only as a last resort.

That last resort is needed, because seven characters are not always enough. With LONGPROGRAM_ALPHABET1.ZPA, LONGPROGRAM_ALPHABET2.ZPA and LONGPROGRAM_BETA.ZPA, the shared length of the three is 12, and the first two would both read "LONG~ALPHAB~". Two unrelated groups can also arrive at the same text, since only four leading characters are kept. In these cases numbered_text gives the later entry a number, here "LONGPROGRA~2", and the number rises until no other entry has that text.

The loop over numbers always ends: different numbers give different texts, and the list is finite. The comparison is against the current texts of all other entries, including whole names, so a short file that is really called "LONG~AM1.ZPA" is not imitated by a shortened one. A real "LONGPROGRAM~" keeps its name, and a long neighbour with the same cut moves away from it. Only two entries that are equal as whole names and fit the field would still look equal, and there is no difference to show in that case.

Directories need a little care. Their "\" sits outside the twelve characters, which is why field_text allows them one more. entry_name strips it before names are compared and cut, and the new texts append it again. LONGPROGRAM_OLD\ and LONGPROGRAM_NEW\, which both show as "LONGPROGRAM~\" today, become "LONG~RAM_OLD\" and "LONG~RAM_NEW\", 13 characters each, the same width as now. A file and a directory with the same beginning already differ by the "\".

The cost is small. Counting equal texts for each entry is quadratic in the length of the list, but build_entry_list keeps at most kMaxListedNames names, 126, plus a couple of extra entries. The work is done once when the list opens and not for each key, so I see no reason for a map or for relying on the sort order to find neighbours.

A test should open the picker on the two LONGPROGRAM names and check both fields on the screen, then move right, press Enter and expect index 1. Further cases worth pinning down are the three ALPHABET and BETA names for the numbered text, the pair of directories, and a clash that spans two pages with PgDn and PgUp in between. A lone long name that still shows its old cut, and a twelve-character name shown whole, should guard what must not change.

@@ -48,7 +48,7 @@
 
 int last_index(const std::vector<std::string>& entries) { return static_cast<int>(entries.size()) - 1; }
 
-// The text shown in a field. Names longer than the field (file systems of
+// The text of an entry seen alone. Names longer than the field (file systems of
 // today allow them) are shortened with a "~" so that they never run into
 // the next column; the entry itself keeps the full name for opening.
 std::string field_text(const std::string& entry) {
@@ -58,15 +58,70 @@
   return entry.substr(0, kFieldWidth - 1) + "~" + (directory ? "\\" : "");
 }
 
+// A name cut in the middle: its start, a "~" and the rest fill the field.
+constexpr std::size_t kStartWidth = 4;
+constexpr std::size_t kRestWidth = kFieldWidth - 1 - kStartWidth;
+
+// An entry without the "\" of a directory.
+std::string entry_name(const std::string& entry) {
+  return !entry.empty() && entry.back() == '\\' ? entry.substr(0, entry.size() - 1) : entry;
+}
+
+// How many leading characters the name of entry i has in common with all
+// the other entries that are cut to the same text.
+std::size_t shared_length(const std::vector<std::string>& entries, const std::vector<std::string>& cut,
+                          std::size_t i) {
+  const std::string name = entry_name(entries[i]);
+  std::size_t shared = name.size();
+  for (std::size_t j = 0; j < entries.size(); ++j) {
+    if (j == i || cut[j] != cut[i]) continue;
+    const std::string other = entry_name(entries[j]);
+    const auto parting = std::mismatch(name.begin(), name.end(), other.begin(), other.end());
+    shared = std::min(shared, static_cast<std::size_t>(parting.first - name.begin()));
+  }
+  return shared;
+}
+
+// A name longer than the field as its start, "~" and what follows from
+// index from on; from further left when the end of the name leaves room.
+std::string middle_cut_text(const std::string& entry, std::size_t from) {
+  const std::string name = entry_name(entry);
+  std::string rest = name.substr(std::min(from, name.size() - kRestWidth));
+  if (rest.size() > kRestWidth) rest = rest.substr(0, kRestWidth - 1) + "~";
+  return name.substr(0, kStartWidth) + "~" + rest + entry.substr(name.size());
+}
+
+// A name longer than the field as its start, "~" and a number.
+std::string numbered_text(const std::string& entry, int number) {
+  const std::string ending = "~" + std::to_string(number);
+  return entry.substr(0, kFieldWidth - ending.size()) + ending + entry.substr(entry_name(entry).size());
+}
+
+// The texts shown for the entries, one for each in the same order. Shortened
+// names that would look like another entry show where they differ from it;
+// when the field is too narrow for that, a number tells them apart.
+std::vector<std::string> field_texts(const std::vector<std::string>& entries) {
+  std::vector<std::string> cut;
+  for (const std::string& entry : entries) cut.push_back(field_text(entry));
+  std::vector<std::string> texts = cut;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (cut[i] == entries[i] || std::count(cut.begin(), cut.end(), cut[i]) == 1) continue;
+    texts[i] = middle_cut_text(entries[i], shared_length(entries, cut, i));
+    for (int number = 2; std::count(texts.begin(), texts.end(), texts[i]) > 1; ++number)
+      texts[i] = numbered_text(entries[i], number);
+  }
+  return texts;
+}
+
 // Page position pos, drawn right-aligned in its field; the list box's
-// window (1, 7, 44, 21) is current.
-void draw_entry(Console& c, const std::vector<std::string>& entries, const Page& page, int pos) {
+// window (1, 7, 44, 21) is current. The texts are those of field_texts.
+void draw_entry(Console& c, const std::vector<std::string>& texts, const Page& page, int pos) {
   move_cursor(c, (pos % 3) * 13 + 4, pos / 3 + 9 - 6);
-  write_text(c, field_text(entries[static_cast<std::size_t>(page.first + pos)]), kFieldWidth);
-}
-
-void draw_page(Console& c, const std::vector<std::string>& entries, const Page& page) {
-  for (int pos = 0; pos <= page.last_position; ++pos) draw_entry(c, entries, page, pos);
+  write_text(c, texts[static_cast<std::size_t>(page.first + pos)], kFieldWidth);
+}
+
+void draw_page(Console& c, const std::vector<std::string>& texts, const Page& page) {
+  for (int pos = 0; pos <= page.last_position; ++pos) draw_entry(c, texts, page, pos);
 }
 
 void blank_entry_area(Console& c) {
@@ -82,31 +137,31 @@
 
 // The paging shared by the picker and the listing. Returns false when the
 // key does not page here.
-bool page_down(Console& c, const std::vector<std::string>& entries, Page& page) {
-  const int count = last_index(entries);
+bool page_down(Console& c, const std::vector<std::string>& texts, Page& page) {
+  const int count = last_index(texts);
   if (page.first + 32 >= count) return false;
   page.first += kPageSize;
   page.last_position = std::min(count - page.first, 32);
   blank_entry_area(c);
-  draw_page(c, entries, page);
+  draw_page(c, texts, page);
   write_marker(c, page.first + 32 < count ? " PgDn/PgUp " : "───── PgUp ");
   return true;
 }
 
-bool page_up(Console& c, const std::vector<std::string>& entries, Page& page) {
+bool page_up(Console& c, const std::vector<std::string>& texts, Page& page) {
   if (page.first <= 0) return false;
   page.first -= kPageSize;
   page.last_position = 32;
   blank_entry_area(c);
-  draw_page(c, entries, page);
+  draw_page(c, texts, page);
   write_marker(c, page.first > 0 ? " PgDn/PgUp " : "───── PgDn ");
   return true;
 }
 
-Page first_page(Console& c, const std::vector<std::string>& entries) {
-  Page page{0, std::min(last_index(entries), 32)};
-  if (last_index(entries) > 32) write_marker(c, "───── PgDn ");
-  draw_page(c, entries, page);
+Page first_page(Console& c, const std::vector<std::string>& texts) {
+  Page page{0, std::min(last_index(texts), 32)};
+  if (last_index(texts) > 32) write_marker(c, "───── PgDn ");
+  draw_page(c, texts, page);
   return page;
 }
 
@@ -157,11 +212,12 @@
 }  // namespace
 
 int file_picker(Console& c, const std::vector<std::string>& entries) {
+  const std::vector<std::string> texts = field_texts(entries);
   set_base_colours(c, c.roles.list);
-  Page page = first_page(c, entries);
+  Page page = first_page(c, texts);
   Selection selected;
   set_colours(c, c.roles.highlight);
-  draw_entry(c, entries, page, 0);
+  draw_entry(c, texts, page, 0);
   restore_base_colours(c);
 
   std::uint8_t k = 0;
@@ -171,21 +227,21 @@
     const bool extended = press.extended;
     k = press.code;
     if (extended && k == scan::pgdn) {
-      if (page_down(c, entries, page)) {
+      if (page_down(c, texts, page)) {
         clamp_selection(selected, page);
         remembered = selected;
       }
     } else if (extended && k == scan::pgup) {
-      page_up(c, entries, page);
+      page_up(c, texts, page);
     } else if (extended && (k == scan::left || k == scan::right || k == scan::up || k == scan::down)) {
       move_selection(selected, page, k);
     } else if (extended || (k != key::enter && k != key::esc)) {
       beep(c);
     }
     if (extended) k = 0;
-    draw_entry(c, entries, page, remembered.position());
+    draw_entry(c, texts, page, remembered.position());
     set_colours(c, c.roles.highlight);
-    draw_entry(c, entries, page, selected.position());
+    draw_entry(c, texts, page, selected.position());
     restore_base_colours(c);
   } while (k != key::enter && k != key::esc);
 
@@ -194,7 +250,8 @@
 }
 
 void directory_listing(Console& c, CommandScreen& screen, const std::vector<std::string>& entries) {
-  Page page = first_page(c, entries);
+  const std::vector<std::string> texts = field_texts(entries);
+  Page page = first_page(c, texts);
   for (;;) {
     const KeyPress press = screen.read_key_press();
     const bool extended = press.extended;
@@ -204,8 +261,8 @@
     // and colours.
     set_window(c, 1, 7, 44, 21);
     set_colours(c, c.roles.list);
-    if (extended && k == scan::pgdn) page_down(c, entries, page);
-    else if (extended && k == scan::pgup) page_up(c, entries, page);
+    if (extended && k == scan::pgdn) page_down(c, texts, page);
+    else if (extended && k == scan::pgup) page_up(c, texts, page);
     else beep(c);
   }
 }
